Between scenes there is no current territory, but the terrain entries for the physics, the views and the entities stay bound. Asking them for a ground height or a ground normal at that moment forwards to scene queries that require a territory, so a late body, particle or entity can bring the program down. The water level already answers 0 in that situation. The height and normal entries should be just as safe: without a current territory the ground is flat at height 0 and faces up. Answers while a territory exists must not change.

The height entries of all three groups end in Scene::GetTerrainHeight. The physics and the entities bind its address directly, and the views reach it through a small lambda that builds a Vec3 from x and y. The normal goes through TerrainNormalAt, which declares a Vec3 and hands it to Scene::GetTerrainNormal. Nothing on either path asks whether a territory exists.

That matters because both scene queries are declared with a precondition: a current territory must exist. They cover a territory without terrain, giving 0 and up, but not a missing territory. Scene::GetCurrentTerritory is documented as null between scenes, and the bindings are static objects that stay in force for the whole run. So an entry can be called at a time when the function behind it may not be. What happens then is probably a null dereference inside the query, although its body still has to be checked for an assertion.

CurrentWaterLevel, directly above TerrainNormalAt, shows that this state is expected here: it reads the current territory and returns 0.0f when there is none. Height and normal are the ones that miss the same treatment. The callers' side points the same way. The entity group describes its height and normal as 0 and up without a heightmap, and the physics group names flat ground at height 0 and an upward normal as its unbound answers. A caller therefore has no reason to check for a territory before asking.

I want the check in the functions that are bound, because that is where the promise made to the lower areas meets the precondition of the scene queries. I add TerrainHeightAt, which returns 0.0f without a current territory and otherwise calls Scene::GetTerrainHeight, and I give TerrainNormalAt the same early return with Vec3::UnitZ. The three height bindings then use TerrainHeightAt. The physics and entity normal bindings already name TerrainNormalAt, so they need no change. The views' normal entry probably goes through the same function, which is worth confirming.

One alternative is to unbind the entries when the territory is released and bind them again when the next one is made. The unbound stand-ins would then supply the right answers, but binding is meant to be rare, every bound function is kept until its entry goes, and the stand-in report would start naming terrain entries as missing. Another is to relax the precondition inside the scene queries themselves. That would change the contract for every direct user of them, while the need arises only from entries that outlive a scene.

The fallback normal deserves care. A default-constructed Vec3 is (0, 0, 0), so returning the untouched local would hand a zero vector to code that expects a unit normal, and a body or an entity turning to the slope would have no direction to work with. Vec3::UnitZ is (0, 0, 1), the same value the physics and entity groups use as their stand-in, so a bound entry without a territory and an unbound entry agree.

Take the point (10, 20, 5) with no current territory. Under the present lines the physics height entry calls Scene::GetTerrainHeight with that point, in breach of its precondition, and the normal entry does the same with Scene::GetTerrainNormal. Under the new lines the height is 0 and the normal is (0, 0, 1), and neither scene query is called. The views asking at x = 10 and y = 20 also get 0. With a current territory both versions pass the same point to the same query, so the result is identical, including the case of a territory that has no terrain yet.

I leave the kind entries as they are. Scene::GetTerrainPPAt is documented to give (0, 0) without a heightmap and carries no precondition about a territory, so I see no ground for a second check there. The opening comment does need a few more lines, since it says the entries are bound to the current territory and is silent on what they answer when there is none.

A test should make sure no territory is current, call the height and normal entries of the three groups, and expect 0 and (0, 0, 1). It should then create a territory and compare each entry with the direct scene query at the same point, which pins down that the check does not alter normal play. Releasing the territory and asking once more covers the passage from one scene to the next, which is where the fault lies.

@@ -4,6 +4,11 @@
 // turns to its slope or floats on the water, and knows the kind under it),
 // the height range for the renderer's shadow slab. The terrain tables are
 // loaded with the interaction rules, which sit above.
+//
+// The entries stay bound between scenes, when there is no current territory.
+// The scene's height and normal queries may not be asked then, so the height
+// and normal entries answer for themselves, as they do unbound: the ground is
+// flat at 0 and faces up.
 #include "core/service.h"
 #include "entity/services.h"
 #include "geometry/physics_calls.h"
@@ -24,7 +29,17 @@
   return territory ? territory->GetWaterLevel() : 0.0f;
 }
 
+// The terrain height under the point; 0 without a current territory, which
+// Scene::GetTerrainHeight requires.
+float TerrainHeightAt(const Vec3& point) {
+  if (!Scene::GetCurrentTerritory()) return 0.0f;
+  return Scene::GetTerrainHeight(point);
+}
+
+// The unit normal under the point; up without a current territory, which
+// Scene::GetTerrainNormal requires.
 Vec3 TerrainNormalAt(const Vec3& point) {
+  if (!Scene::GetCurrentTerritory()) return Vec3::UnitZ;
   Vec3 normal;
   return Scene::GetTerrainNormal(normal, point);
 }
@@ -45,7 +60,7 @@
   return Scene::GetTerrainPPName(Scene::GetTerrainPPAt(kind, Vec3(x, y, 0.0f)));
 }
 
-const Core::tBinding g_terrainHeightForPhysics(Physics::SceneCalls().getTerrainHeight, &Scene::GetTerrainHeight);
+const Core::tBinding g_terrainHeightForPhysics(Physics::SceneCalls().getTerrainHeight, &TerrainHeightAt);
 const Core::tBinding g_terrainNormalForPhysics(Physics::SceneCalls().getTerrainNormal, &TerrainNormalAt);
 const Core::tBinding g_terrainKindForPhysics(Physics::SceneCalls().getTerrainKind, &TerrainPPAt);
 const Core::tBinding g_terrainNameForPhysics(Physics::SceneCalls().getTerrainTypeName, [](int pp) {
@@ -54,7 +69,7 @@
 const Core::tBinding g_waterLevelForPhysics(Physics::SceneCalls().getWaterLevel, &CurrentWaterLevel);
 
 const Core::tBinding g_groundHeightForViews(View::SceneCalls().getGroundHeight,
-                                            [](float x, float y) { return Scene::GetTerrainHeight(Vec3(x, y, 0.0f)); });
+                                            [](float x, float y) { return TerrainHeightAt(Vec3(x, y, 0.0f)); });
 const Core::tBinding g_terrainKindForViews(View::SceneCalls().getTerrainKind, [](float x, float y) {
   return static_cast<int32_t>(TerrainPPAt(Vec3(x, y, 0.0f)));
 });
@@ -65,7 +80,7 @@
 const Core::tBinding g_clampToWaterForViews(View::SceneCalls().clampToWater, &ClampedToWater);
 const Core::tBinding g_terrainNameForViews(View::SceneCalls().getTerrainName, &TerrainTypeNameAt);
 
-const Core::tBinding g_groundHeightForEntities(Entity::SceneCalls().getTerrainHeight, &Scene::GetTerrainHeight);
+const Core::tBinding g_groundHeightForEntities(Entity::SceneCalls().getTerrainHeight, &TerrainHeightAt);
 const Core::tBinding g_groundNormalForEntities(Entity::SceneCalls().getTerrainNormal, &TerrainNormalAt);
 const Core::tBinding g_waterLevelForEntities(Entity::SceneCalls().getWaterLevel, &CurrentWaterLevel);
 const Core::tBinding g_terrainKindForEntities(Entity::SceneCalls().getTerrainType, [](const Vec3& point) {
